The status image tests cannot support making the drawing cheaper. Nothing measures what drawing an image costs. The checks would also miss two likely mistakes of a faster version: mishandling numbers outside 0..7, which are documented to use their low three bits, and returning pixels from an earlier background. Drawing should be measurable for zero to three status bits, and both behaviours should be tested, so that later speed work is safe. Existing checks must stay.

The code worth speeding up here is drawStatusImage, but this file only tests it, so nothing I change here can make drawing faster. What the tests can do is give that work a baseline and catch the mistakes it invites. Today they do neither: after the pixel comparisons the class simply ends, without a benchmark, and the pixel checks leave two shortcuts open.

The first shortcut concerns the image number. The table of expected rows ends at 7, yet the header promises that numbers outside 0..7 use their low three bits. A version that looks up a prepared image by number could forget the mask and still pass. I add the numbers 8, 13 and -1. For example, 13 is 1101 in binary, so its low three bits give 5 and row 2 must read "..rrrooo..", just as it does for image 5. All the low bits of -1 are set, so it must match image 7, with "..rroonn.." in row 2. At present neither number is drawn by the test; with the new rows both go through the same comparisons as the other images.

The second shortcut concerns the background. The pixels test draws each image once, on one background, so a cache keyed by number alone would go unnoticed. I draw the same number again on white and compare all 100 pixels with the first result. Where the first image shows the background, the second must show white; everywhere else the two must agree. For image 5, pixel (0, 0) is (236, 233, 216) at first and must be (255, 255, 255) on white, while pixel (2, 2) stays (178, 34, 34). A cache that ignored the background would return the old colour at (0, 0) and fail. This comparison works because none of the segment colours equals the background colour.

For the measurement I use QBENCHMARK, which Qt Test already provides, rather than a hand-written timer. Its rows are images 0, 4, 5 and 7, that is zero, one, two and three status bits, because the amount of filling probably depends on how many segments are drawn. Benchmarking all eight images would mostly repeat the same amounts of work with other colours. I also set no time limit, since a fixed limit would make the test depend on the machine and the build type.

The benchmark keeps the last image and checks its size and its corner pixel afterwards, so a measured call that returns an empty image cannot look like a fast one. The full pixel checks stay in pixels and outside the measured block, so their cost does not distort the figure. The block contains only the call and the assignment of its result.

Drawing plain images needs no GUI application, whereas drawStatusImages, which returns icons, does. I therefore measure the single-image function and leave QTEST_APPLESS_MAIN as it is. The new expectations rest on the documented mask and background parameter, so the present drawing code should meet them without any change. The one cost is a slightly longer test run, because QBENCHMARK may repeat its block to get a usable reading.

@@ -23,6 +23,10 @@
         QTest::newRow("5 not delivered and delivered") << 5 << u"..rrrooo.."_qs << u"..rRROOo.."_qs;
         QTest::newRow("6 not delivered and confirmed") << 6 << u"..rrrnnn.."_qs << u"..rRRNNn.."_qs;
         QTest::newRow("7 all three") << 7 << u"..rroonn.."_qs << u"..RROONN.."_qs;
+        // Numbers outside 0..7 use their low three bits.
+        QTest::newRow("8 drawn as 0") << 8 << u"..gggggg.."_qs << u"..gGGGGg.."_qs;
+        QTest::newRow("13 drawn as 5") << 13 << u"..rrrooo.."_qs << u"..rRROOo.."_qs;
+        QTest::newRow("-1 drawn as 7") << -1 << u"..rroonn.."_qs << u"..RROONN.."_qs;
     }
     void pixels() {
         QFETCH(int, image);
@@ -36,6 +40,16 @@
         const QImage drawn = drawStatusImage(image, background);
         QCOMPARE(drawn.size(), QSize(10, 10));
         QCOMPARE(drawn.depth(), 24);
+        // The same number on another background differs in the background pixels alone.
+        const QColor white(255, 255, 255);
+        const QImage onWhite = drawStatusImage(image, white);
+        QCOMPARE(onWhite.size(), drawn.size());
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const QColor pixel = drawn.pixelColor(x, y);
+                QCOMPARE(onWhite.pixelColor(x, y), pixel == background ? white : pixel);
+            }
+        }
         for (int x = 0; x < 10; ++x) {
             QCOMPARE(drawn.pixelColor(x, 2), colours.value(row2.at(x)));
             QCOMPARE(drawn.pixelColor(x, 4), colours.value(row4.at(x)));
@@ -50,6 +64,26 @@
             QCOMPARE(drawn.pixelColor(x, 7), drawn.pixelColor(x, 2));
         }
     }
+
+    // The cost of drawing one image, by the number of status bits set.
+    void drawing_data() {
+        QTest::addColumn<int>("image");
+        QTest::newRow("no status") << 0;
+        QTest::newRow("one bit") << 4;
+        QTest::newRow("two bits") << 5;
+        QTest::newRow("three bits") << 7;
+    }
+    void drawing() {
+        QFETCH(int, image);
+        const QColor background(236, 233, 216);
+        QImage drawn;
+        QBENCHMARK {
+            drawn = drawStatusImage(image, background);
+        }
+        // An empty image must not pass for a fast one.
+        QCOMPARE(drawn.size(), QSize(10, 10));
+        QCOMPARE(drawn.pixelColor(0, 0), background);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatusImages)
